The double's NavigationCompleted arguments do not offer ICoreWebView2NavigationCompletedEventArgs2, so a shell cannot read HttpStatusCode from them. A page answered with 404 and one answered with 503 look the same to it: no success, and an unknown web error status. Offer HttpStatusCode as the runtime documents it. It should give the status of the response the navigation got, and 200 for one that became a download. It should give 0 when no response arrived before completion, and for addresses that are not http or https. Existing event records and other properties stay as they are.

The arguments object for NavigationCompleted is built on ICoreWebView2NavigationCompletedEventArgsVtbl, and its list of interface ids holds only IID_ICoreWebView2NavigationCompletedEventArgs. QueryInterface answers from that list, so a shell that asks for ICoreWebView2NavigationCompletedEventArgs2 gets E_NOINTERFACE and a null pointer. HttpStatusCode lives on that second interface. Code in the shell that reads it can therefore only be tested along the path where the property is missing.

The gap matters because the other two properties do not separate HTTP errors. In complete, IsSuccess is TRUE only for Outcome::Success, and WebErrorStatus is COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN for Outcome::HttpError. Take an https page answered with 404. Today the shell reads FALSE and UNKNOWN, and the second interface is refused. A 503 gives exactly the same three answers. After the change both still give FALSE and UNKNOWN, but HttpStatusCode says 404 for the first page and 503 for the second.

The Navigation already carries a status, so passing it on directly looks like enough. It is not, because that field starts at 200 before anything has been answered. A navigation cancelled in its NavigationStarting would report 200 although no request was made. The same wrong 200 would come from a navigation to an unreachable address or to a scheme handed to another program. The runtime documents 0 for a navigation that fails before a response is received, so the double has to know whether a response came.

Changing the default to 0 does not solve this either. The status is probably stored as soon as the resource request is answered, while the response itself can be delayed or held by the test. A navigation replaced during that wait would then report a status that the view never received. The download path also needs a 200 of its own, and it probably never makes the resource request that would store one. A separate flag, answered, says directly what is meant and leaves status as it is for its present users.

The flag is not the same as committed. That one means the navigation's document is the one shown, and respond sets it for the runtime's error document too, where no server answered. In respond I set answered to !error_page, so an unreachable address keeps 0. In the download branch the server did answer, with a file, but the page stays and nothing is committed. There I set answered to true, and the untouched default makes the status 200. The documentation does not spell out the download case as far as I recall, but it lists 0 only for navigations without an HTTP request or without a response, and a download is neither.

The scheme matters as well. The runtime gives 0 when no HTTP request is involved, and it names file addresses as an example. The double's view probably loads file, data, about and blob addresses through the same stages as web pages, so such a navigation would also count as answered with 200. The new http_status helper therefore returns the stored status only for an address starting with http: or https:, and only when answered is set. It reads the navigation's address at completion, so after a redirect the address it ends at decides.

Consider a held https navigation whose answer was 200 and which another navigation replaces before the test releases it. Today it completes with OPERATION_CANCELED and offers no status. With the change it completes the same way, and HttpStatusCode is 0, because respond never ran for it. If the replacement comes after respond but before completion, the status is 200, because the response had arrived by then.

For the object itself I build the one vtable on the second interface, which extends the first, and list both ids. That is how the NavigationStarting arguments already offer their three versions. A separate object would bring its own lifetime and identity for no gain. The value goes into the state field of EventArgs, an int that no getter of this event uses, since number already holds the web error status. The new getter records its call in the same form as the two beside it and answers E_POINTER for a null pointer.

Handlers are still raised with the first interface, so shells that never ask for the second one see no difference. The "event NavigationCompleted" record stays as it is, because tests may compare its text. A shell that does ask for the second interface now gets it, and its calls add lines with get_HttpStatusCode to the log. The comment at the head of the file describes how navigations complete, so it should describe the status too.

A test should pin down 404 and 503 as distinct values, and 200 for an ordinary https page. It should expect 0 for an unreachable address, for a navigation cancelled in NavigationStarting, for a held one that is replaced, and for a file address. A download navigation should give 200 while still completing as cancelled. It is also worth checking that both interfaces return the same navigation id, since both are now served by the same vtable.

@@ -17,6 +17,10 @@
 // answer's own page and completes without success. One answered with a
 // file becomes a download (DownloadStarting) and completes as cancelled,
 // the page shown staying.
+// NavigationCompleted tells the response's status too (HttpStatusCode): 200
+// for a page or a file, the error status for an answer that is one; 0 when
+// no response came before the navigation completed, and for addresses other
+// than http and https, which no HTTP request is made for.
 //
 // Scripts (ExecuteScript) run in the document current when they run; one
 // asked for in or after a navigation's NavigationStarting runs in the
@@ -44,6 +48,7 @@
   bool leave_asked = false;  // the page shown was asked whether it may be left
   std::string body;
   int status = 200;        // the response's
+  bool answered = false;   // its response (a page or a file) has come
 };
 
 namespace {
@@ -112,20 +117,26 @@
   return vtbl;
 }();
 
-const ICoreWebView2NavigationCompletedEventArgsVtbl kCompletedArgs = [] {
-  auto vtbl = base_vtable<ICoreWebView2NavigationCompletedEventArgsVtbl, ICoreWebView2NavigationCompletedEventArgs>();
-  vtbl.get_IsSuccess = [](ICoreWebView2NavigationCompletedEventArgs* self, BOOL* success) {
+const ICoreWebView2NavigationCompletedEventArgs2Vtbl kCompletedArgs = [] {
+  auto vtbl = base_vtable<ICoreWebView2NavigationCompletedEventArgs2Vtbl, ICoreWebView2NavigationCompletedEventArgs2>();
+  vtbl.get_IsSuccess = [](ICoreWebView2NavigationCompletedEventArgs2* self, BOOL* success) {
     record("NavigationCompletedEventArgs.get_IsSuccess");
     return get_flag(self, success);
   };
-  vtbl.get_WebErrorStatus = [](ICoreWebView2NavigationCompletedEventArgs* self,
+  vtbl.get_WebErrorStatus = [](ICoreWebView2NavigationCompletedEventArgs2* self,
                                COREWEBVIEW2_WEB_ERROR_STATUS* status) {
     record("NavigationCompletedEventArgs.get_WebErrorStatus");
     if (!status) return E_POINTER;
     *status = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(args_of(self).number);
     return S_OK;
   };
-  vtbl.get_NavigationId = &get_navigation_id<ICoreWebView2NavigationCompletedEventArgs>;
+  vtbl.get_HttpStatusCode = [](ICoreWebView2NavigationCompletedEventArgs2* self, int* status) {
+    record("NavigationCompletedEventArgs.get_HttpStatusCode");
+    if (!status) return E_POINTER;
+    *status = args_of(self).state;
+    return S_OK;
+  };
+  vtbl.get_NavigationId = &get_navigation_id<ICoreWebView2NavigationCompletedEventArgs2>;
   return vtbl;
 }();
 
@@ -257,9 +268,20 @@
 
 // --- the stages of a navigation ----------------------------------------------
 
+// What HttpStatusCode tells of a navigation that completes: the status of
+// its response; 0 when none came (unreachable, cancelled or replaced before
+// it, handed to another program) or when its address is not an HTTP one.
+int http_status(const Navigation& navigation) {
+  const bool over_http = navigation.uri.starts_with(L"http:") || navigation.uri.starts_with(L"https:");
+  return over_http && navigation.answered ? navigation.status : 0;
+}
+
 void complete(View& view, const Navigation& navigation, Outcome outcome) {
   auto* args = make_args(kCompletedArgs, "ICoreWebView2NavigationCompletedEventArgs",
-                         {&IID_ICoreWebView2NavigationCompletedEventArgs}, navigation.uri);
+                         {&IID_ICoreWebView2NavigationCompletedEventArgs,
+                          &IID_ICoreWebView2NavigationCompletedEventArgs2},
+                         navigation.uri);
+  args->state = http_status(navigation);  // HttpStatusCode
   args->flag = outcome == Outcome::Success ? TRUE : FALSE;
   args->number = outcome == Outcome::Success || outcome == Outcome::HttpError ? COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN
                  : outcome == Outcome::Failed   ? COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT
@@ -318,6 +340,7 @@
   navigations.document = Document{navigation->id, navigation->uri, error_page ? std::string() : navigation->body,
                                   error_page, false};
   navigation->committed = true;
+  navigation->answered = !error_page;  // nothing answers at an unreachable address
   view.source = navigation->uri;
   view.unresponsive = false;  // a new renderer
   auto* self = as<ICoreWebView2>(&view);
@@ -445,6 +468,7 @@
     const auto answer = [navigation, file = file->second](View& view) {
       if (view.closed || view.navigations.current != navigation) return;
       record("navigation became a download " + utf8(navigation->uri.c_str()));
+      navigation->answered = true;  // with the file
       start_download(view, navigation->uri, file.name, file.slow);
       end_without_document(view, navigation, Outcome::Cancelled);
     };
